The image picker's library tests stop short of its limits. They check a picture that is one pixel too wide, but not one at the limit, one that is too tall, or a file with too many bytes. They also never check that oversized pictures stay out of the listing, or what a tap does when a listed file was deleted, outgrew the limits or became a different picture. The cropper test uses a picture that never came from the library, and checks only the crop's height. Please cover these cases, so that a regression in them fails a test.

The caps test today writes one PNG that is kMaxPixelsPerSide + 1.0 wide and 1 high. It expects imageAtPath to return nullptr for it, and the same for a missing file. That pins one side of one limit. The picker also declares kMaxFileBytes, and kMaxPixelsPerSide applies to both sides, so most of what the test's name promises is unchecked.

Concrete values show the gap. kMaxPixelsPerSide is 8192, so the present test feeds an 8193 x 1 picture and sees it refused. An implementation that compared with "at least" instead of "more than" would also refuse 8192 x 1, and the present test would still pass. An implementation that checked only the width would accept 1 x 8193, and again nothing would fail.

I therefore want the boundary from both directions. An 8192 x 1 picture must come back with its pixel width intact, and so must a 1 x 8192 picture with its height. The 8193-pixel versions of both must be refused. One-pixel-thin pictures keep this cheap: even the largest has only 8193 pixels, although it sits right at the limit that matters.

The byte limit needs a different approach, because a picture that really encodes to more than 32 MiB would be slow to make. I can write a small valid PNG, check that it reads, and then extend it with std::filesystem::resize_file to kMaxFileBytes + 1. The extension is zero bytes, which most file systems store sparsely. Reading the same file before it grows shows that the picture itself was fine.

I do not want to claim that a file of exactly kMaxFileBytes reads. With this technique such a file would be a PNG followed by a long run of zeros, and whether a decoder tolerates trailing bytes is a separate question from the cap. The check beyond the cap follows from the limit's declaration, so I keep to that one.

Refusing a picture in imageAtPath is only half of the promise, because a person meets the limits through the list. The controller's contract says that a file larger than the caps is not listed, but the listing test covers only a broken JPEG, a text file and a folder. A separate case can put a too wide, a too tall and a too heavy file in front of one ordinary picture, in name order. Only the ordinary one should appear, and the entry with tag 1 should pick it. That also shows that refused files leave no hole in the numbering.

The second group of cases concerns the time between listing and tapping. The present test lists a 40 x 30 JPEG, overwrites it with a cut-short one, taps it, and expects no pick and an unreadable count of 1. Deleting the file is at least as likely in real use, since another program can clear the folder while the picker is open. I can extend the same test: remove the file after the first failed tap, tap again, and expect the count to be 2 with still no pick.

A file can also stay perfectly readable and yet outgrow the limits. The delegate's callback is documented for a listed file that no longer reads as a picture within the caps, so the caps must hold at the tap as well as at the listing. I replace a listed 40 x 30 PNG with one of 8193 x 1 and expect one report. Then I restore the 40 x 30 picture, extend it past the byte limit and expect a second report. Nothing is picked in either step.

The remaining case is the positive one. If the picker kept the image it decoded for the list, a tap would hand over an outdated picture, and none of the failure cases describes the right result for a file that changed into another valid picture. So I list a 40 x 30 picture, break it, and tap once to get a report. Then I write a 64 x 48 picture under the same name and tap again. The pick must be 64 x 48 and the unreadable count must stay at 1. This also checks that a failed read does not leave the entry dead.

These cases write many files into the library folder, and the present lines repeat core::writeFileInPlace with a joined path each time. I prefer a small fixture helper that takes a name and the bytes and returns the path. It has to use EXPECT_TRUE, because a fatal gtest assertion cannot return early from a function that returns a value. A failed write therefore still fails the test and names the file, although the test runs on afterwards instead of stopping there.

Two more helpers remove noise. One makes PNG bytes of a given size. The other turns libraryFiles() into a vector of names, so that one comparison covers the count, the order and the names, and a failure prints the whole list. In the first test this replaces the size check and the two filename checks with an equivalent check, and it stays an ASSERT because the tap afterwards depends on it. The d-notes.txt, c-broken.jpeg and e-folder.png entries remain in place.

The tap also deserves a helper. The unreadable-file test dereferences harness_.findTag(1) directly, so a missing entry would crash the test binary instead of failing one test. A helper that asserts the pointer before tapping turns that into a readable failure. The first test keeps its own dynamic_cast to ui::Button, because that check says something about the kind of view and I do not want to lose it.

The last test is meant to follow a pick into the cropper, but it builds a 64 x 48 image in memory and passes it straight to cropPickedImage. No file and no tap are involved, so the step from a library picture to the cropper is untested. I write that picture into the recreated folder before the picker is presented, tap entry 1, and hand on what the delegate received. The crop check has a gap as well: it looks only at a height of 48, which the uncropped 64 x 48 picture also has. Expecting a width of 48 too is what proves that the crop is a square.

I considered a parameterised test over file names and sizes, but the cases differ in their steps more than in their data, so separate named tests explain a failure better. Everything relies on the picker's declared constants and documented behaviour, and no expectation depends on the text of a message. The opening comment should mention the caps and the files that change after listing, so that a reader knows why some tests write the same name twice.

@@ -2,9 +2,10 @@
  * Tests for the image picker over a photo library folder and over a camera. Each test points the
  * configuration's photo library at a folder in the temporary home, presents the picker over a test
  * screen through the UI harness, and watches the delegate for picks, cancels and unreadable files.
- * The library lists only files that read as pictures, sorted by name. A tap on an entry reads the
- * file again before handing it over. The last test follows a pick on into the cropper presented
- * over the same screen.
+ * The library lists only files that read as pictures within the picker's caps, sorted by name. A
+ * tap on an entry reads the file again before handing it over, so some tests change a file after it
+ * is listed. The last test follows a pick out of the library on into the cropper presented over the
+ * same screen.
  */
 #include "platform/core/Configuration.h"
 #include "platform/core/Localization.h"
@@ -69,6 +70,33 @@
         return picker;
     }
 
+    // Writes a file into the library folder, over any earlier one of that name; answers its path.
+    std::filesystem::path addToLibrary(const std::string& name, std::string_view bytes) {
+        std::filesystem::path path = library_ / name;
+        EXPECT_TRUE(core::writeFileInPlace(path, bytes)) << "could not write " << name;
+        return path;
+    }
+
+    static std::string pngOf(double width, double height) {
+        return gfx::Image::filled({width, height}, 1.0, gfx::Color::gray())->pngData();
+    }
+
+    // The names the picker lists, in its order.
+    static std::vector<std::string> listedNames(const ImagePickerController& picker) {
+        std::vector<std::string> names;
+        for (const auto& file : picker.libraryFiles()) {
+            names.push_back(file.filename().string());
+        }
+        return names;
+    }
+
+    // Taps a listed entry; the entries' tags count from 1 in the listed order.
+    void tapEntry(int tag) {
+        ui::View* entry = harness_.findTag(tag);
+        ASSERT_NE(entry, nullptr) << "no entry with tag " << tag;
+        harness_.tap(*entry);
+    }
+
     std::filesystem::path library_;
     ui::testing::Harness harness_;
     std::shared_ptr<ui::ViewController> screen_ = std::make_shared<ui::ViewController>();
@@ -79,17 +107,14 @@
     // Of the five entries only two are listed. The broken JPEG fails to read, the text file is no
     // picture, and the entry named .png is a folder. The upper-case .JPG still counts, and sorting
     // puts a-drawing before b-photo.
-    ASSERT_TRUE(core::writeFileInPlace(library_ / "b-photo.JPG", simulator::jpegPicture(400, 300, 1)));
-    ASSERT_TRUE(core::writeFileInPlace(library_ / "a-drawing.png",
-                                       gfx::Image::filled({30, 20}, 1.0, gfx::Color::white())->pngData()));
-    ASSERT_TRUE(core::writeFileInPlace(library_ / "c-broken.jpeg", "\xFF\xD8\xFF not a picture"));
-    ASSERT_TRUE(core::writeFileInPlace(library_ / "d-notes.txt", "text"));
+    addToLibrary("b-photo.JPG", simulator::jpegPicture(400, 300, 1));
+    addToLibrary("a-drawing.png", pngOf(30, 20));
+    addToLibrary("c-broken.jpeg", "\xFF\xD8\xFF not a picture");
+    addToLibrary("d-notes.txt", "text");
     std::filesystem::create_directories(library_ / "e-folder.png");
 
     auto picker = presented(ImagePickerSourceType::PhotoLibrary);
-    ASSERT_EQ(picker->libraryFiles().size(), 2u);
-    EXPECT_EQ(picker->libraryFiles()[0].filename(), "a-drawing.png");
-    EXPECT_EQ(picker->libraryFiles()[1].filename(), "b-photo.JPG");
+    ASSERT_EQ(listedNames(*picker), (std::vector<std::string>{"a-drawing.png", "b-photo.JPG"}));
 
     // Tag 2 is the second listed entry, so the tap picks the 400 x 300 photo at its full size.
     auto* second = dynamic_cast<ui::Button*>(harness_.findTag(2));
@@ -105,16 +130,54 @@
     EXPECT_EQ(delegate_->picked.size(), 1u) << "cancel picks nothing";
 }
 
-// The photo is listed while it is readable, then overwritten with a cut-short JPEG. Tapping it
-// then reports an unreadable file and picks nothing.
+// The photo is listed while it is readable, then overwritten with a cut-short JPEG, then deleted.
+// A tap after each change reports an unreadable file and picks nothing.
 TEST_F(ImagePickerTest, AFileThatNoLongerReadsWhenTappedIsReportedAndPicksNothing) {
-    const auto photo = library_ / "photo.jpg";
-    ASSERT_TRUE(core::writeFileInPlace(photo, simulator::jpegPicture(40, 30, 1)));
+    const auto photo = addToLibrary("photo.jpg", simulator::jpegPicture(40, 30, 1));
     auto picker = presented(ImagePickerSourceType::PhotoLibrary);
     ASSERT_EQ(picker->libraryFiles().size(), 1u);
-    ASSERT_TRUE(core::writeFileInPlace(photo, "\xFF\xD8\xFF cut short"));
-    harness_.tap(*harness_.findTag(1));
+    addToLibrary("photo.jpg", "\xFF\xD8\xFF cut short");
+    tapEntry(1);
     EXPECT_TRUE(delegate_->picked.empty());
+    EXPECT_EQ(delegate_->unreadable, 1);
+
+    ASSERT_TRUE(std::filesystem::remove(photo));
+    tapEntry(1);
+    EXPECT_TRUE(delegate_->picked.empty());
+    EXPECT_EQ(delegate_->unreadable, 2);
+}
+
+// The caps hold at the tap too: the listed picture first becomes too wide, then too many bytes.
+TEST_F(ImagePickerTest, AFileThatOutgrowsTheCapsAfterListingIsReportedAndPicksNothing) {
+    const auto photo = addToLibrary("photo.png", pngOf(40, 30));
+    auto picker = presented(ImagePickerSourceType::PhotoLibrary);
+    ASSERT_EQ(picker->libraryFiles().size(), 1u);
+    addToLibrary("photo.png", pngOf(ImagePickerController::kMaxPixelsPerSide + 1.0, 1));
+    tapEntry(1);
+    EXPECT_EQ(delegate_->unreadable, 1);
+
+    addToLibrary("photo.png", pngOf(40, 30));
+    std::filesystem::resize_file(photo, ImagePickerController::kMaxFileBytes + 1);
+    tapEntry(1);
+    EXPECT_EQ(delegate_->unreadable, 2);
+    EXPECT_TRUE(delegate_->picked.empty());
+}
+
+// A failed read does not spoil the entry: once the file holds a picture again, a tap picks that
+// picture and not the one that was listed.
+TEST_F(ImagePickerTest, ATapPicksThePictureTheFileHoldsNow) {
+    addToLibrary("photo.png", pngOf(40, 30));
+    auto picker = presented(ImagePickerSourceType::PhotoLibrary);
+    ASSERT_EQ(picker->libraryFiles().size(), 1u);
+    addToLibrary("photo.png", "not a picture");
+    tapEntry(1);
+    EXPECT_EQ(delegate_->unreadable, 1);
+
+    addToLibrary("photo.png", pngOf(64, 48));
+    tapEntry(1);
+    ASSERT_EQ(delegate_->picked.size(), 1u);
+    EXPECT_EQ(delegate_->picked[0]->pixelWidth(), 64);
+    EXPECT_EQ(delegate_->picked[0]->pixelHeight(), 48);
     EXPECT_EQ(delegate_->unreadable, 1);
 }
 
@@ -125,14 +188,39 @@
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
 }
 
-// A picture one pixel wider than kMaxPixelsPerSide is refused, as is a missing file.
+// Too wide, too tall and too many bytes: none of the three is listed, and the one picture within
+// the caps is the first entry.
+TEST_F(ImagePickerTest, PicturesBeyondTheCapsAreNotListed) {
+    addToLibrary("a-wide.png", pngOf(ImagePickerController::kMaxPixelsPerSide + 1.0, 1));
+    addToLibrary("b-tall.png", pngOf(1, ImagePickerController::kMaxPixelsPerSide + 1.0));
+    const auto heavy = addToLibrary("c-heavy.png", pngOf(40, 30));
+    std::filesystem::resize_file(heavy, ImagePickerController::kMaxFileBytes + 1);
+    addToLibrary("d-photo.png", pngOf(40, 30));
+
+    auto picker = presented(ImagePickerSourceType::PhotoLibrary);
+    ASSERT_EQ(listedNames(*picker), (std::vector<std::string>{"d-photo.png"}));
+    tapEntry(1);
+    ASSERT_EQ(delegate_->picked.size(), 1u);
+    EXPECT_EQ(delegate_->picked[0]->pixelWidth(), 40);
+}
+
+// A side of kMaxPixelsPerSide is read and one pixel more is refused, across and down. A picture
+// that reads is refused once its file exceeds kMaxFileBytes, and a missing file is no picture.
 TEST_F(ImagePickerTest, PicturesBeyondTheCapsAreNotRead) {
-    const auto wide = library_ / "wide.png";
-    ASSERT_TRUE(
-        core::writeFileInPlace(wide, gfx::Image::filled({ImagePickerController::kMaxPixelsPerSide + 1.0, 1},
-                                                        1.0, gfx::Color::black())
-                                         ->pngData()));
-    EXPECT_EQ(ImagePickerController::imageAtPath(wide), nullptr);
+    const double most = ImagePickerController::kMaxPixelsPerSide;
+    const auto widest = ImagePickerController::imageAtPath(addToLibrary("widest.png", pngOf(most, 1)));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->pixelWidth(), static_cast<int>(most));
+    const auto tallest = ImagePickerController::imageAtPath(addToLibrary("tallest.png", pngOf(1, most)));
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->pixelHeight(), static_cast<int>(most));
+    EXPECT_EQ(ImagePickerController::imageAtPath(addToLibrary("wide.png", pngOf(most + 1, 1))), nullptr);
+    EXPECT_EQ(ImagePickerController::imageAtPath(addToLibrary("tall.png", pngOf(1, most + 1))), nullptr);
+
+    const auto heavy = addToLibrary("heavy.png", pngOf(40, 30));
+    EXPECT_NE(ImagePickerController::imageAtPath(heavy), nullptr);
+    std::filesystem::resize_file(heavy, ImagePickerController::kMaxFileBytes + 1);
+    EXPECT_EQ(ImagePickerController::imageAtPath(heavy), nullptr);
     EXPECT_EQ(ImagePickerController::imageAtPath(library_ / "missing.jpg"), nullptr);
 }
 
@@ -173,16 +261,20 @@
     EXPECT_EQ(screen_->presentedViewController(), nullptr) << "no album, no picker";
 
     std::filesystem::create_directories(library_);
+    addToLibrary("photo.png", pngOf(64, 48));
     media::presentImagePicker(*screen_, ImagePickerSourceType::PhotoLibrary, delegate_);
     harness_.settle();
     const auto picker = std::dynamic_pointer_cast<ImagePickerController>(screen_->presentedViewController());
     ASSERT_NE(picker, nullptr);
-    const gfx::ImagePtr picked = gfx::Image::filled({64, 48}, 1.0, gfx::Color::gray());
-    media::cropPickedImage(*picker, picked, *screen_, std::weak_ptr<ui::kit::ImageCropperDelegate>());
+    tapEntry(1);
+    ASSERT_EQ(delegate_->picked.size(), 1u);
+    media::cropPickedImage(*picker, delegate_->picked[0], *screen_,
+                           std::weak_ptr<ui::kit::ImageCropperDelegate>());
     harness_.settle();
     const auto cropper =
         std::dynamic_pointer_cast<ui::kit::ImageCropperViewController>(screen_->presentedViewController());
     ASSERT_NE(cropper, nullptr);
+    EXPECT_EQ(cropper->croppedImage()->pixelWidth(), 48) << "the sides are cut off";
     EXPECT_EQ(cropper->croppedImage()->pixelHeight(), 48) << "the square of the picked picture";
 }
 
